Uploading a file that is already on the device with exactly the same content still writes it out in full and then runs a system-wide sync. That wastes disk writes and needs free space for a second copy.

When an ordinary upload matches the stored file in content, permissions and owner, leave that file alone, keep its modification time, skip the sync command and report the upload as done. The stored file must still be safe against a power cut before success is reported. Uploaded logos must still be converted, and update packages must behave as they do now.

In `write_file` there are two routes for an upload. If the path equals `update_package_target()`, the bytes go to `install_update_package`. Any other path goes straight to `write_upload_file` with the mode from `mode_for(path)`, and on success `box_system("sync")` runs before the final code is stored. Nothing on this second route looks at what the path already holds, so uploading the same configuration file twice costs the same as uploading two different ones.

That cost is more than the bytes. `write_upload_file` builds a temporary name beside the target and creates that file with `mkostemp`, so the directory briefly needs room for both copies. The `sync` command then asks the whole system to flush, including data that has nothing to do with this upload. On an appliance whose configuration directory is probably on flash, repeating all this for an identical file is pure waste.

I want the check to sit in front of `write_upload_file`, not inside it. The update package code also calls `write_upload_file`, for an archive with mode 0600, and that function's contract describes a temporary file, a flush and a rename. Leaving that contract alone means the package route keeps its behaviour. The decision belongs to the ordinary upload route, so I put it in a small function, `put_in_place`, which either accepts the stored file or writes and syncs as today.

Comparing content directly is better than comparing a checksum or a timestamp. The uploaded bytes are already in memory, so one sequential read of the stored file gives an exact answer, and no extra state has to be kept anywhere. A timestamp says nothing about content, and a digest would still require reading the whole file.

Equal bytes alone are not enough, because replacing a file also settles its attributes. A new file gets the requested mode and belongs to the process's effective user. So `already_stored` requires a regular file with the exact permission bits, the effective user as owner and the same size before it reads anything. If the stored file has mode 0600 where `mode_for` gives 0644, it counts as different and goes through the normal write, which gives it the right mode.

The way the stored file is opened matters too. A rename replaces a symbolic link itself, so following a link and accepting its destination would give a different result; `O_NOFOLLOW` makes that open fail, and the upload is then written normally. `O_NONBLOCK` prevents a FIFO at the target path from blocking the writer thread in `open`, and the `S_ISREG` test then rejects it.

Any doubt during the comparison must lead to a write, not to a failed upload. A missing file, a failed `fstat`, a read error or a file that ends early therefore all make `already_stored` return false. An interrupted read is simply retried. The worst outcome of a failed check is then the write that happens today.

Durability needs care, because I skip the `sync` command for a match. The stored file may have been put there by something that never flushed it, and reading it back may only show the page cache. So after a match I call `fsync` on the open descriptor, and if that fails I fall back to writing. The directory is flushed as well, so that the name survives a power cut along with the data.

`write_upload_file` already contains that directory flush: it opens the directory, calls `fsync` and closes it, and ignores errors. I move those steps into `flush_dir` so that both routes use the same code and treat errors the same way. The directory part of the path is now needed in two places as well, so `parent_dir` computes it. For "/a/b.png" it returns "/a/", and the temporary name stays "/a/.b.png.XXXXXX". For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is empty, exactly as the present expression gives.

Take a stored file of 20480 bytes, with the right mode and owner, and an upload of the same 20480 bytes. Under the present lines a temporary file is created and filled, it replaces the old one, `sync` runs, and an ordinary file ends with code 100. Under the new lines the sizes match, and the buffer is 20480 bytes because that is below the 65536-byte piece. If a single read returns everything, one `memcmp` settles the match. The file and its directory are flushed, and code 100 follows with no temporary file and no `sync` command.

Now change only the last of those 20480 bytes in the upload. The size still matches, but `memcmp` finds the difference, so `put_in_place` calls `write_upload_file` and then `sync`, as happens today. If the upload is 20481 bytes instead, the size test rejects the stored file before any byte is read. An empty upload over an empty stored file matches without entering the read loop.

The comparison stores no progress codes. If it did and then found a difference near the end, the displayed progress would jump backwards once the real write began. The upload handler stores at most 50 while the body arrives, so a client uploading an unchanged file sees the code go from there to the final one. Since nothing is reported per piece, the comparison can use larger pieces than the 10240 bytes of `k_write_piece`. The buffer is a vector, so it does not take 64 KiB of the thread's stack.

Logos need no special branch. The final code still comes from `store_uploaded_logo` for a logo path, whether the bytes were written just now or were already in the temporary directory. A leftover source file from an earlier attempt therefore saves only its own rewrite, and the conversion still runs. A failed write still leads to `k_up_failed`, because `put_in_place` passes the -1 on.

A test should upload a file, note its inode and modification time, clear the shell journal and upload the same bytes under another id. It should then expect code 100, the same inode and time, and no `sync` in the journal. Further cases should change one byte at equal length, change only the stored mode, and put a symbolic link to identical content at the target; all three must end with a regular file holding the uploaded bytes and the right mode. A logo whose source already lies in the temporary directory should still reach the converter.

@@ -2,9 +2,9 @@
  * Keeps a bounded table of progress codes by upload id and runs one background thread that puts an
  * uploaded file on disk. A caller hands a file to thread_write_file, which refuses it while the
  * earlier writer is still running. Otherwise the new thread either installs the bytes as an update
- * package or writes them to their path, and stores its codes in the same table. The table has its
- * own lock, apart from the one that guards the thread handle, so progress can be read while a
- * writer works.
+ * package or writes them to their path, and stores its codes in the same table. A path that already
+ * holds the same bytes is not written again. The table has its own lock, apart from the one that
+ * guards the thread handle, so progress can be read while a writer works.
  */
 #include "http_up_progress.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,8 @@
 namespace {
 
 constexpr uint64_t k_write_piece = 10240;
+// Comparing stores no progress code after a piece, so its pieces can be larger.
+constexpr uint64_t k_compare_piece = 65536;
 
 bool ends_with(const std::string& text, const char* tail) {
     size_t n = strlen(tail);
@@ -96,16 +99,76 @@
     return 0644;
 }
 
+// The directory part of a path, with its '/': "/a/b.png" gives "/a/". Empty without a slash.
+std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Flushes a directory, so that the names in it survive a power cut. Errors are ignored: the files
+// in it are whole either way.
+void flush_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// True when the next `length` bytes read from `fd` equal `bytes`. A read error or an early end
+// counts as a difference.
+bool same_bytes(int fd, const uint8_t* bytes, uint64_t length) {
+    std::vector<uint8_t> buffer((size_t)std::min(k_compare_piece, length));
+    uint64_t done = 0;
+    while (done < length) {
+        size_t piece = (size_t)std::min(k_compare_piece, length - done);
+        ssize_t n = read(fd, buffer.data(), piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (memcmp(buffer.data(), bytes + done, (size_t)n) != 0) return false;
+        done += (uint64_t)n;
+    }
+    return true;
+}
+
+// True when `path` already is what write_upload_file would make of it: a regular file of this
+// user with the same mode and bytes. It is on disk then, so the caller need not sync. Any doubt
+// gives false, and the file is written as usual.
+bool already_stored(const std::string& path, const uint8_t* bytes, uint64_t length, unsigned mode) {
+    // A rename would replace a symbolic link itself, so a link is never followed here. O_NONBLOCK
+    // keeps a FIFO from blocking the open; S_ISREG then rejects it.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // The size is tested before the bytes, so most changed files are never read.
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
+                st.st_uid == geteuid() && (uint64_t)st.st_size == length && same_bytes(fd, bytes, length);
+    // The bytes may have come from the page cache: whoever wrote the file need not have flushed it.
+    if (same && fsync(fd) != 0) same = false;
+    close(fd);
+    if (same) flush_dir(parent_dir(path));
+    return same;
+}
+
+// Puts an upload that is not an update package at its path, unless the same file is there
+// already. 0 or -1.
+int put_in_place(const std::string& id, const std::string& path, const uint8_t* bytes, uint64_t length) {
+    const unsigned mode = mode_for(path);
+    if (already_stored(path, bytes, length, mode)) {
+        log_info_c(__FILE__, "%s has the same content, not written", path.c_str());
+        return 0;
+    }
+    if (write_upload_file(id, path, bytes, length, mode) != 0) return -1;
+    box_system("sync");
+    return 0;
+}
+
 } // namespace
 
 std::string update_package_target() { return tmp_dir() + "uk.rar"; }
 
 int write_upload_file(const std::string& id, const std::string& path, const uint8_t* bytes, uint64_t length,
                       unsigned mode) {
-    size_t slash = path.rfind('/');
+    const std::string dir = parent_dir(path);
     // For "/a/b.png" the pattern is "/a/.b.png.XXXXXX". Staying in the target's directory keeps
     // the rename within one file system, where it replaces the old file in one step.
-    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string temp = dir + "." + path.substr(dir.size()) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -143,11 +206,7 @@
         return -1;
     }
     // The rename itself must survive a power cut too.
-    int dir = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flush_dir(dir);
     return 0;
 }
 
@@ -188,10 +247,9 @@
     const uint8_t* bytes = file.bytes.data() + file.offset;
     if (path == update_package_target()) {
         install_update_package(id, bytes, file.length);
-    } else if (write_upload_file(id, path, bytes, file.length, mode_for(path)) != 0) {
+    } else if (put_in_place(id, path, bytes, file.length) != 0) {
         http_up_progress(id, k_up_failed);
     } else {
-        box_system("sync");
         // Logos are converted and moved into the configuration directory;
         // every other file is done once it is in place.
         http_up_progress(id, is_logo_path(path) ? store_uploaded_logo(path) : 100);
